The recognition scene tests read one page at a time, and each case waits for its page to be over before the next one begins. A user of the program turns the page while it is still being read, or stops the reading and lays down another page. No scene covers that, so words of the old page could be spoken into the new one unnoticed. Please cover a page that replaces another part way through, and a page read after a cancelled one, including the silence after the cancel. The existing cases keep their bounds and names.

Today the body of ReadsThePageTheCameraSees calls Start with scene.frame and then waits until bOver is set, which happens when the recogniser reports that it has finished or failed. The recogniser in s_pRecognition is shared between the cases. In a passing run, therefore, each Start meets a recogniser that has already delivered everything it had to say. The table varies only the kind of page and its bounds, and never what the recogniser was doing when the page arrived.

That leaves out a promise the program depends on. Start is documented to cancel a recognition still running, and Cancel is documented to emit nothing more after it returns. The results come from a worker thread and are posted to the receiver's thread, so blocks of the old page can already be queued when the new page is started. If such a block were let through, the user would hear words from the old page in the middle of the new one, and no case here would notice.

I considered a second fixture with tests of its own. It would need the same recogniser, the same three signal connections and the same two measurements, so either that code gets copied or most of this test moves into helpers. What differs is only the state before the page is laid down, and that fits the table as one more column. I therefore give CSceneBounds an eBefore member that defaults to EBefore::Idle. The existing rows, which give three values, keep compiling and take the same path as before.

For the other two states, the test first starts kPageBefore, which is the newspaper scene. Two columns under a headline probably come out as several blocks, so something should remain to be read when the first block is spoken. The test waits for that first block and not merely for the call to Start, because an interruption before any output would say little about blocks that are already on their way. The frame of the new page is drawn earlier in the test, so no drawing time passes between the first block and the interruption.

Once the first words have arrived, the test clears spoken and resets bOver, and then either cancels or goes straight on to Start with scene.frame. No events are processed between the clearing and that call, so whatever arrives afterwards counts against the new page. If the first page happens to be complete by then, the case still holds, but it is a weaker test. I do not assert that the recogniser is still busy, since that would judge its speed. If the first page yields no words at all, the test stops there and prints strFailure.

Consider a late end signal from the old page. Under the present rows that cannot arise, because the old page's end has been awaited. In the new desk page row with EBefore::Reading, such a signal would set bOver at once while spoken is still empty. The recall would then be 0 against a dLeastRecall of 0.95, and the case would fail. With a correct recogniser the signal is dropped, and the desk page is read as usual.

Now consider leaked words. Suppose the new page has 200 words, all read correctly, and 100 words that are not printed on it slip in from the old page. SpokenPrecision then gives 200 of 300, about 0.67, which is below 0.95. A stray block of 8 words would give 200 of 208, about 0.96, and would pass. I accept that limit in the replacing case, because demanding exact text would tie the test to one version of the engine.

The cancelled case is stricter. After Cancel, the test listens for kSilenceMilliseconds, which is 2000, and expects WaitFor to return false, so a single word or an end signal in that time fails it. In a passing run this wait always runs its full length, so I use it in one row only. The same row then reads the desk page on the same recogniser, which pins down that a cancel does not spoil the next read, for instance through a cancel flag left set on the worker.

Both new rows use the desk page with 0.95 for recall and precision, because being interrupted should not make a page harder to read. Since the same scene now appears in more than one row, the generated test names would collide, and the framework requires them to be unique. The naming lambda therefore adds a suffix for the two new states and leaves the name of an idle row as it is, so any filter on existing names still matches.

@@ -11,6 +11,19 @@
 // The frames are drawn from this seed, so that a failure can be drawn again and looked at.
 constexpr uint32_t kSeed = 27;
 
+// The page that is left part way: its several blocks leave more to come after the first.
+constexpr ECameraScene kPageBefore = ECameraScene::Columns;
+// How long nothing may be heard of a cancelled page.
+constexpr int kSilenceMilliseconds = 2000;
+
+// What the recogniser is doing when the page is laid under the camera.
+enum class EBefore
+{
+    Idle,      // nothing
+    Reading,   // reading kPageBefore, which the page replaces
+    Cancelled, // nothing, after the reading of kPageBefore was cancelled part way
+};
+
 // What the program must read of each kind of page: the share of the printed words it speaks,
 // in order, and the share of the spoken words that are printed.
 struct CSceneBounds
@@ -18,6 +31,7 @@
     ECameraScene eScene;
     double dLeastRecall;
     double dLeastPrecision;
+    EBefore eBefore = EBefore::Idle;
 };
 
 class RecognitionSceneTest : public testing::TestWithParam<CSceneBounds>
@@ -32,6 +46,7 @@
 std::unique_ptr<CPageRecognition> RecognitionSceneTest::s_pRecognition;
 
 // The frame is read as the program reads it: on the recogniser's worker, block by block.
+// Of a page left part way, nothing may be heard once it is replaced or cancelled.
 TEST_P(RecognitionSceneTest, ReadsThePageTheCameraSees)
 {
     const CSceneBounds& bounds = GetParam();
@@ -49,6 +64,21 @@
         strFailure = strWhy;
         bOver = true;
     });
+    if (bounds.eBefore != EBefore::Idle)
+    {
+        const auto heard = [&] { return bOver || !spoken.isEmpty(); };
+        s_pRecognition->Start(CCameraSceneGenerator(kSeed).Make(kPageBefore).frame);
+        ASSERT_TRUE(WaitFor(heard));
+        ASSERT_FALSE(spoken.isEmpty()) << qPrintable(strFailure);
+        // No event is processed from here to the interruption: what is heard later is a stray.
+        spoken.clear();
+        bOver = false;
+        if (bounds.eBefore == EBefore::Cancelled)
+        {
+            s_pRecognition->Cancel();
+            EXPECT_FALSE(WaitFor(heard, kSilenceMilliseconds)) << qPrintable(spoken.join(QLatin1Char(' ')));
+        }
+    }
     s_pRecognition->Start(scene.frame);
     ASSERT_TRUE(WaitFor([&] { return bOver; }));
     ASSERT_TRUE(strFailure.isEmpty()) << qPrintable(strFailure);
@@ -71,8 +101,17 @@
                                          CSceneBounds{ECameraScene::Tilted3, 0.95, 0.95},
                                          CSceneBounds{ECameraScene::Tilted6, 0.95, 0.95},
                                          CSceneBounds{ECameraScene::Keystone, 0.95, 0.95},
-                                         CSceneBounds{ECameraScene::BookCurve, 0.85, 0.90}),
+                                         CSceneBounds{ECameraScene::BookCurve, 0.85, 0.90},
+                                         // An interrupted page before it makes a page no harder to read.
+                                         CSceneBounds{ECameraScene::DeskPage, 0.95, 0.95, EBefore::Reading},
+                                         CSceneBounds{ECameraScene::DeskPage, 0.95, 0.95, EBefore::Cancelled}),
                          [](const testing::TestParamInfo<CSceneBounds>& info) {
-                             return CCameraSceneGenerator::NameOf(info.param.eScene).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+                             QString strName = CCameraSceneGenerator::NameOf(info.param.eScene);
+                             strName.replace(QLatin1Char('-'), QLatin1Char('_'));
+                             if (info.param.eBefore == EBefore::Reading)
+                                 strName += QLatin1String("_replacing_another");
+                             else if (info.param.eBefore == EBefore::Cancelled)
+                                 strName += QLatin1String("_after_cancel");
+                             return strName.toStdString();
                          });
 }
